The places of the two-character fields in our date and clock-stamp texts are known twice. The functions that write these texts build them piece by piece, while the day and minute calculations read them back at bare numeric offsets. Only a comment asks that both sides change together, and a mismatch would silently give wrong day counts or waiting times. Each form should be described in one place that writing and reading share. The day count should also stop carrying its own month table and repeated leap-year rule. All texts and results must stay exactly as they are, including those for damaged dates.

The date, time and stamp texts are a small format that this file owns in both directions. DateTextOf, TimeTextOf and ClockStampOf write them by concatenating the results of TwoDigits with separators. DayNumber and MinutesBetween read dates and stamps back through FieldAt, which takes a bare offset. The file's opening comment admits the weakness: the writers and the readers must change together.

Nothing enforces that. The month stands at offset 3 of a date because two digits and a slash come before it in DateTextOf, but DayNumber simply says FieldAt(date, 3). If somebody reorders the date in the writer alone, everything still compiles. Because TextToNum answers 0 for text that is no number, and DayNumber clamps what it gets, the result is a plausible but wrong day number and not a failure.

The consequences reach the game itself. The daily reset passes the character's last date played and today's text to DaysBetween, and the input code measures its wait for an escape sequence with MinutesBetween over two clock stamps. Both depend on the reader agreeing with the writer, so I want that agreement to come from the structure of the code.

My answer is a table per form. A Field holds an offset, a pointer to the LocalTime member that the field represents, and the character used when the tens digit is 0. A FixedForm holds a frame, which is the text with its separators and with blanks for the digits, plus its fields. WriteForm fills the frame from a LocalTime, and ReadForm produces a LocalTime from a text. Both walk the same table, so an offset exists once.

A smaller option is to give names to the offsets, for instance one constant for the month's place, and to use them in the readers. That documents the numbers, but the writers still derive the positions from the order of concatenation, so the two descriptions remain. Having the writers place digits by offset is what actually removes the duplication. The pointer to member then also prevents the reader from attaching a different meaning to a position than the writer does.

LocalTime is a natural result type for reading, since its members are exactly the parts in question and they are all plain int. It has one wrinkle: the year member normally holds four digits, while a date text carries two. ReadForm therefore leaves the two-digit number in year, and DayNumber expands it to a full year just as it does today. I state this in the comment on ReadForm so that nobody takes the value for a complete year.

The writing has to match byte for byte. TwoDigits already reduces its value to the last two decimal digits, so the year % 100 in DateTextOf is redundant, and passing the full year gives the same characters. For 2003 the tens digit is 2003 / 10 % 10, which is 0, and the ones digit is 3, so both versions write 03. The hour keeps a blank as its pad in the time and stamp forms, and the other fields keep a 0.

Take the reading 9:05:07.03. Today ClockStampOf joins a blank and 9, then 05, 07 and 03, which gives a blank followed by 9050703. With the table, the hour goes to offsets 0 and 1 with a blank pad, and the minute, second and hundredths go to offsets 2, 4 and 6. The result is the same eight characters. When the stamp is read back, the hour field is a blank and a 9, and TextToNum skips the blank, so the hour is 9 again.

The calendar arithmetic is the second awkward part. DayNumber has its own table of month lengths, writes out the leap-year rule once for the target year and again inside the loop over years, and applies the extra day of February in two expressions. The file already depends on C++20, because Text has consteval constructors, so std::chrono can supply the calendar. year / month / last gives the length of the month, and the difference of two sys_days gives the count of days.

I keep the clamping in DayNumber, because it is the file's own rule for damaged dates and chrono does not provide it. A year_month_day with an impossible day is not moved back to the end of its month; converting 31 February to sys_days would run on into March. So the day is still limited last, against the length of the month already chosen, and only valid dates reach the conversion.

The date 31/02/24 shows both versions at work. The present code finds that 2024 is a leap year, sets month_days to 29, limits the day to 29, and adds up 44 years, January and 28 further days to reach 16130. The new code gets 29 from the last day of February 2024, builds 29 February 2024, and subtracts 1 January 1980, which is 16130 days as well. An empty date reads as three zeros, and both versions treat it as 1 January 2000.

MinutesBetween keeps its rule exactly. Only a lower hour counts as the next day, and an earlier minute within the same hour still gives a negative result. From 23500000 to 00100000 the hour 0 becomes 24, so the sum is 60 minus 40, or 20 minutes, before and after. I also keep the terms of the sum in the same order with the same divisors, so the double results do not shift even in the last bit. The comment says that WhenDue in clock.cpp repeats this rule; as the rule does not move, that code needs no change.

All the new names belong in the anonymous namespace, and the functions that other files call keep their signatures, so no header changes. The template parameter on FixedForm is only there because the forms have two, three or four fields. The table does not check itself: a field placed on top of a separator would compile. Such a mistake would, however, show at once in the written text, which is much easier to notice than a drifting day count.

Tests should fix the observable contract and not the tables. The exact strings of DateTextOf, TimeTextOf and ClockStampOf matter most, with a one-digit hour and a year such as 2003 among the inputs. For DaysBetween I would cover the step from 31/12/99 to 01/01/00, both sides of a leap day, a day past the end of its month, and an empty date. For MinutesBetween, the midnight case and an earlier minute in the same hour are the ones worth holding. Writing two LocalTime values and measuring between the texts would cover writer and reader together.

@@ -1,12 +1,13 @@
 /*
  * Turns numbers, dates and clock readings into fixed-form text and computes with such text again.
- * A date or stamp keeps its two-character fields at fixed places, so the functions that write them
- * and those that read them through FieldAt must change together. TextToNum answers 0 for text that
- * is no number, so a damaged field yields a value rather than an error.
+ * A date or stamp keeps its two-character fields at fixed places. Its FixedForm is the one
+ * description of those places, and both the writing and the reading go by it. TextToNum answers 0
+ * for text that is no number, so a damaged field yields a value rather than an error.
  */
 #include "door/helpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -16,17 +17,59 @@
 namespace morvek {
 namespace {
 
-// The last two decimal digits of a non-negative value, the first one as `pad` when it is 0.
-Text TwoDigits(int value, std::uint8_t pad = '0') {
-  Text t;
-  const int tens = (value / 10) % 10;
-  t.PushBack(tens == 0 ? pad : static_cast<std::uint8_t>('0' + tens));
-  t.PushBack(static_cast<std::uint8_t>('0' + value % 10));
+// One two-character field of a fixed-form text.
+struct Field {
+  std::size_t pos;       // 0-based place of its first character
+  int LocalTime::*part;  // the part of a clock reading that it holds
+  std::uint8_t pad;      // what is written for a tens digit of 0
+};
+
+// A fixed-form text: `frame` has the separators in place and blanks where the fields go.
+template <std::size_t N>
+struct FixedForm {
+  Text frame;
+  Field fields[N];
+};
+
+// A date, "DD/MM/YY".
+constexpr FixedForm<3> kDateForm = {
+    Text("  /  /  "),
+    {{0, &LocalTime::day, '0'}, {3, &LocalTime::month, '0'}, {6, &LocalTime::year, '0'}}};
+
+// A time of day, "HH:MM", with a blank in front of a one-digit hour.
+constexpr FixedForm<2> kTimeForm = {
+    Text("  :  "), {{0, &LocalTime::hour, ' '}, {3, &LocalTime::minute, '0'}}};
+
+// A clock stamp, "HHMMSSCC". A one-digit hour gets a blank in front, which TextToNum skips:
+// 9:05:07.03 is stamped as " 9050703".
+constexpr FixedForm<4> kStampForm = {Text("        "),
+                                     {{0, &LocalTime::hour, ' '},
+                                      {2, &LocalTime::minute, '0'},
+                                      {4, &LocalTime::second, '0'},
+                                      {6, &LocalTime::hundredths, '0'}}};
+
+// The reading `t` written in `form`: each field is the last two decimal digits of its part,
+// which is not negative.
+template <std::size_t N>
+Text WriteForm(const FixedForm<N>& form, const LocalTime& t) {
+  Text text = form.frame;
+  for (const Field& field : form.fields) {
+    const int value = t.*field.part;
+    const int tens = (value / 10) % 10;
+    text[field.pos] = tens == 0 ? field.pad : static_cast<std::uint8_t>('0' + tens);
+    text[field.pos + 1] = static_cast<std::uint8_t>('0' + value % 10);
+  }
+  return text;
+}
+
+// The parts that `text` holds in `form`, as the numbers in its fields: the year of a date has
+// only its two digits. Parts without a field keep their defaults.
+template <std::size_t N>
+LocalTime ReadForm(const FixedForm<N>& form, const Text& text) {
+  LocalTime t;
+  for (const Field& field : form.fields) t.*field.part = TextToNum(text.Sub(field.pos, 2));
   return t;
 }
-
-// The number in the two characters at 0-based `pos` of a date or a stamp.
-std::int32_t FieldAt(const Text& text, std::size_t pos) { return TextToNum(text.Sub(pos, 2)); }
 
 }  // namespace
 
@@ -49,18 +92,9 @@
   return Text::Repeat(pad, width - digits.size()) + digits;
 }
 
-Text DateTextOf(const LocalTime& t) {
-  return TwoDigits(t.day) + "/" + TwoDigits(t.month) + "/" + TwoDigits(t.year % 100);
-}
-
-Text TimeTextOf(const LocalTime& t) { return TwoDigits(t.hour, ' ') + ":" + TwoDigits(t.minute); }
-
-Text ClockStampOf(const LocalTime& t) {
-  // A one-digit hour gets a blank in front, which TextToNum skips: 9:05:07.03 is stamped as "
-  // 9050703".
-  return TwoDigits(t.hour, ' ') + TwoDigits(t.minute) + TwoDigits(t.second) +
-         TwoDigits(t.hundredths);
-}
+Text DateTextOf(const LocalTime& t) { return WriteForm(kDateForm, t); }
+Text TimeTextOf(const LocalTime& t) { return WriteForm(kTimeForm, t); }
+Text ClockStampOf(const LocalTime& t) { return WriteForm(kStampForm, t); }
 
 Text DateText(Terminal& term) { return DateTextOf(term.platform.clock().Now()); }
 Text TimeText(Terminal& term) { return TimeTextOf(term.platform.clock().Now()); }
@@ -95,21 +129,18 @@
 // and 00-79 are 2000-2079. A field out of its range (a damaged or empty date) is brought to
 // the nearest day that exists.
 std::int32_t DayNumber(const Text& date) {
-  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int yy = std::clamp(FieldAt(date, 6), 0, 99);
-  const int year = yy >= 80 ? 1900 + yy : 2000 + yy;
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  const int month = std::clamp(FieldAt(date, 3), 1, 12);
-  const int month_days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days kFirstDay = chrono::year{1980} / chrono::January / 1;
+  const LocalTime fields = ReadForm(kDateForm, date);
+  const int yy = std::clamp(fields.year, 0, 99);
+  const chrono::year year{yy >= 80 ? 1900 + yy : 2000 + yy};
+  const chrono::month month{static_cast<unsigned>(std::clamp(fields.month, 1, 12))};
+  const chrono::day month_end = (year / month / chrono::last).day();
   // The day is limited last because its ceiling depends on year and month: 31/02/24 becomes 29
   // February 2024.
-  const int day = std::clamp(FieldAt(date, 0), 1, month_days);
-  std::int32_t days = 0;
-  for (int y = 1980; y < year; ++y) {
-    days += (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 366 : 365;
-  }
-  for (int m = 1; m < month; ++m) days += kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
-  return days + day - 1;
+  const int day = std::clamp(fields.day, 1, static_cast<int>(static_cast<unsigned>(month_end)));
+  const chrono::sys_days that_day = year / month / day;
+  return static_cast<std::int32_t>((that_day - kFirstDay).count());
 }
 
 }  // namespace
@@ -125,12 +156,11 @@
 // less 40 minutes, or 20. An earlier minute within the same hour gives a negative result. WhenDue
 // in clock.cpp repeats this rule in hundredths and must change with it.
 double MinutesBetween(const Text& earlier, const Text& later) {
-  const std::int32_t hour_a = FieldAt(earlier, 0);
-  std::int32_t hour_b = FieldAt(later, 0);
-  if (hour_b < hour_a) hour_b += 24;
-  return (hour_b - hour_a) * 60.0 + (FieldAt(later, 2) - FieldAt(earlier, 2)) +
-         (FieldAt(later, 4) - FieldAt(earlier, 4)) / 60.0 +
-         (FieldAt(later, 6) - FieldAt(earlier, 6)) / 6000.0;
+  const LocalTime a = ReadForm(kStampForm, earlier);
+  LocalTime b = ReadForm(kStampForm, later);
+  if (b.hour < a.hour) b.hour += 24;
+  return (b.hour - a.hour) * 60.0 + (b.minute - a.minute) + (b.second - a.second) / 60.0 +
+         (b.hundredths - a.hundredths) / 6000.0;
 }
 
 Text UpperText(const Text& text) {
